PrintCheck carries too much in one body. The complete view for a caller of one level sits inline in the function. The loop that prints a conference's areas is written out twice, differing only in indentation, and the loop that writes messages to standard error is written out twice as well. A wording change to an area line's label must therefore be made in two places, and it is easy to miss one. State each of these loops once and make the caller's view readable on its own. Output on both streams and the returned result must stay exactly as they are.

PrintCheck does several jobs in sequence. It writes the parse errors to standard error, runs CheckPaths and writes those problems too, returns false if there were parse errors, and then prints one of two reports depending on whether `level` holds a value. The report for a caller of one level is written out in full inside the `if (level)` branch. A reader who wants the overall order of events has to go past the conference loop, the marker for the starting conference and the private list line before reaching the `else`.

Two loops also exist in two copies. The area loop builds the label from "area " and the area's number and passes it to PrintArea, once with an indent of four spaces in the caller's view and once with two spaces in the whole description. Nothing else differs between the copies except that one goes through a pointer and the other through a reference. The standard error loop appears once over `result.errors` and once over `problems`, with the same "%s\n" format. If someone rewords the area label in only one copy, the two reports silently drift apart.

I want a helper for each repeated loop and one for the caller's view. PrintAreas takes the indent and a conference, because the indent is the only real difference between the two area loops. PrintErrors takes the vector of messages, which fits both the parse errors and the path problems. PrintCallerView takes the description and a plain int, since by the time it runs the question of whether a level was given has been settled. All three belong in the anonymous namespace, so the header and the launcher's own call to PrintCheck need no change.

One alternative is to join both reports into a single conference loop with conditions for the level. I reject that because the conference lines really differ: the caller's view marks the starting conference, while the whole description shows the minimum level. Sharing them would mean passing flags through one function to choose between texts. Another option is to move the whole-description branch out as well. That would be a plain relocation that removes no further repetition, so I leave that branch in place and only replace its area loop.

The order of the standard error output matters. Today the parse errors are written before CheckPaths is called, and the path problems are written before the early return, so one run shows both kinds. I keep those statements in that order rather than collecting everything into one vector first. The comment explaining why the paths are checked before the return stays true and stays where it is. The early `return false` also remains in PrintCheck, so a description with parse errors still reaches neither report.

The test on the optional must stay a test of presence. With level 0 and no conference visible, the present code prints "A caller of level 0 sees:" followed by "  no conference: the launcher refuses the call". If a private area exists and PrivateVisible says no, it adds "  the private list: no". Under the new code `if (level)` is still true for an optional holding 0, PrintCallerView receives 0, and the same lines come out in the same order. In that case the conference loop does not run, so `visible.front()` is never reached on an empty vector.

For the area lines, take a conference that has an area with number 2. Today the caller's view calls PrintArea with four spaces and the label "area 2", and the whole description calls it with two spaces and the same label. Afterwards PrintAreas makes those same calls, with the indent supplied by each report. The starting marker still depends on comparing the pointer `c` with `visible.front()`, and both still come from the same local vector inside PrintCallerView, so the same conference gets the marker.

The comment above the helpers says that PrintCheck uses small helpers for area numbers and area lines, which would be too narrow a description, so I reword it. A test should compare both streams and the result for three runs: a level that sees at least two conferences, a level that sees none, and no level at all. A fourth run with a parse error and a missing path should pin down that both messages reach standard error in that order and that standard output stays empty. The launcher turns the result into exit status 0 or kBadDescription, so the result deserves checking in each run.

@@ -13,7 +13,7 @@
 // Prints a parsed BBS description for a person to check. PrintCheck first reports parse errors and
 // path problems on standard error, and goes on to standard output only when the parse had no
 // errors. It then shows either what a caller of one level would see or the whole description,
-// using the small helpers for area numbers and area lines.
+// using the helpers below for the parts that repeat and for the caller's view.
 std::string AreaNumbers(const ConferenceDescription& c) {
   std::string text;
   for (const AreaDescription& a : c.areas) text += (text.empty() ? "" : " ") + std::to_string(a.number);
@@ -26,37 +26,53 @@
               a.files.c_str());
 }
 
+// The areas of a conference, one line each; the indent depends on the report they stand in.
+void PrintAreas(const char* indent, const ConferenceDescription& c) {
+  for (const AreaDescription& a : c.areas) PrintArea(indent, "area " + std::to_string(a.number), a);
+}
+
+// One message per line on standard error.
+void PrintErrors(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// What a caller of `level` sees: the conferences open to that level with their areas, then the
+// private list when the description has one.
+void PrintCallerView(const BbsDescription& d, int level) {
+  const std::vector<const ConferenceDescription*> visible = VisibleConferences(d, level);
+  std::printf("A caller of level %d sees:\n", level);
+  if (visible.empty()) std::printf("  no conference: the launcher refuses the call\n");
+  for (const ConferenceDescription* c : visible) {
+    // `visible` keeps the order of the description, so its front is the first conference this
+    // caller may enter.
+    std::printf("  conference %d \"%s\": areas %s%s\n", c->number, c->name.c_str(), AreaNumbers(*c).c_str(),
+                c == visible.front() ? " (the call starts here, in the last area)" : "");
+    PrintAreas("    ", *c);
+  }
+  if (d.privateArea)
+    std::printf("  the private list: %s\n", PrivateVisible(d, level) ? d.privateArea->list.c_str() : "no");
+}
+
 }  // namespace
 
 bool PrintCheck(const DescriptionResult& result, std::optional<int> level) {
   const BbsDescription& d = result.description;
-  for (const std::string& error : result.errors) std::fprintf(stderr, "%s\n", error.c_str());
+  PrintErrors(result.errors);
   // Checked before the return below, so one run shows parse errors and path problems together.
   const std::vector<std::string> problems = CheckPaths(d);
-  for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+  PrintErrors(problems);
   // After a parse error the description may be incomplete, so it is not printed.
   if (!result.errors.empty()) return false;
 
   // Tests whether a level was given, not its value: level 0 still gives the caller's view.
   if (level) {
-    const std::vector<const ConferenceDescription*> visible = VisibleConferences(d, *level);
-    std::printf("A caller of level %d sees:\n", *level);
-    if (visible.empty()) std::printf("  no conference: the launcher refuses the call\n");
-    for (const ConferenceDescription* c : visible) {
-      // `visible` keeps the order of the description, so its front is the first conference this
-      // caller may enter.
-      std::printf("  conference %d \"%s\": areas %s%s\n", c->number, c->name.c_str(), AreaNumbers(*c).c_str(),
-                  c == visible.front() ? " (the call starts here, in the last area)" : "");
-      for (const AreaDescription& a : c->areas) PrintArea("    ", "area " + std::to_string(a.number), a);
-    }
-    if (d.privateArea)
-      std::printf("  the private list: %s\n", PrivateVisible(d, *level) ? d.privateArea->list.c_str() : "no");
+    PrintCallerView(d, *level);
   } else {
     std::printf("BBS: %s (paths from %s)\n", d.name.empty() ? "(no name)" : d.name.c_str(), d.root.c_str());
     for (const ConferenceDescription& c : d.conferences) {
       std::printf("conference %d \"%s\", level %d and up: areas %s\n", c.number, c.name.c_str(), c.level,
                   AreaNumbers(c).c_str());
-      for (const AreaDescription& a : c.areas) PrintArea("  ", "area " + std::to_string(a.number), a);
+      PrintAreas("  ", c);
     }
     if (d.privateArea) PrintArea("", "private list, level " + std::to_string(d.privateLevel) + " and up", *d.privateArea);
     if (d.listerConfig.empty()) std::printf("lister: title \"%s\"\n", d.title.c_str());
